VideoPixelTest writes the same facts down several times. The orange and blue of the colour video appear as bare numbers where the frames are drawn and again in every expected colour, so changing one side alone makes the test compare against the wrong colour. The pixel loops that fill the planes are also spelled out for each video, with sizes and split positions as separate literals that have to agree. State each colour and the video size once and remove the repeated drawing code. The encoded pictures, sampled positions, expected values and tolerance must stay as they are.

The test draws two small Theora videos, renders them and compares sampled pixels with colours computed by Rgb. The colour video has an orange left half and a blue right half. These two colours are the central facts of the test, yet no single place defines them. The orange is 150 in the luma loop, 70 and 200 in the chroma loop, and then Rgb(150, 70, 200) in two expectations. The blue is scattered in the same way as 60, 200 and 110.

That matters because the fixture and the expectation must agree for the test to mean anything. If someone changes the orange luma in the drawing lambda from 150 to 140 and overlooks the expectations, the test fails although the renderer is fine. The reader then has to match plain numbers across the test body to find out why. The number 200 makes this harder, because it is both the orange's cr and the blue's cb.

The geometry has the same weakness. The shape says 32, the luma loops say 32 with a split at 16, and the chroma loops say 16 with a split at 8. A comment explains that the chroma split at x = 8 meets the luma split at x = 16, but nothing in the code ties the two together. The alpha video then repeats the luma loop with its own 32 and 16.

I start with the colours. A small struct YCbCr holds the three components as uint8_t, and the constants kOrange and kBlue are its two values. The drawing code and the expectations both read these constants, so a changed colour reaches both sides at once. I choose a struct over six separate constants because the three components always travel together, and named members make it hard to pass cb where cr belongs.

Rgb then takes a YCbCr in place of three doubles. Its only calls are the four expectations, and it sits in the test's own unnamed namespace, so no other file can depend on the old signature. The offsets 16, 128 and 128 are now subtracted while the three local doubles are initialised. Each uint8_t is promoted to int before the subtraction, so a chroma value below 128 gives a negative number and does not wrap.

The result for the orange can be checked by hand. At present Rgb(150, 70, 200) reduces the inputs to 134, -58 and 72, which gives a red of about 270.9, a green of about 120.1 and a blue of about 38.9. After clamping and rounding this is 0xFF7827, as the comment in Rgb says. With the new signature, Rgb(kOrange) starts from the same three bytes, reaches the same 134, -58 and 72, and returns 0xFF7827 again. I only change how the comment spells the call, because the old spelling would no longer compile.

The blue goes the other way in two of the components. The inputs 60, 200 and 110 become 44, 72 and -18, which gives about 22.5, 37.7 and 196.5, or 0x1626C5 after rounding. Rgb(kBlue) yields the same word. The cr of -18 is the useful case here, because it shows that the subtraction has to happen in a signed type.

For the loops I add FillPlane, which walks a square plane of a given edge and stores value(x, y) at each pixel. It takes a callable because the two videos split along different axes: the colour video by column and the alpha video by row. A helper that knew only left and right halves would leave the alpha video with its own loop, and a helper with an axis parameter would be harder to read at the call than a short lambda.

Inside the colour video, a local lambda named halves calls FillPlane with a split at half the plane's own edge. For luma the edge is kVideoSize, so the split is at 16. For cb and cr the edge is kVideoSize / 2, so the split is at 8. Those are the positions the present loops use, but now the alignment between luma and chroma follows from the arithmetic. For example, luma column 15 still gets 150 and column 16 still gets 60, while chroma column 7 still gets 70 and 200 and column 8 still gets 200 and 110.

The remaining repetition is the encoding and writing of each file. WriteVideo sets up the shape with kVideoSize for both sides and two frames, encodes it and writes the result. Both files go through it, which also guarantees the equal size that CTranslucentVideo expects of its colour and alpha videos. The frame number that EncodeTheora passes to its callback is ignored today, so WriteVideo drops it and the drawing lambdas receive only the planes.

One detail of the alpha video deserves care. Its present lambda fills only the luma plane and leaves cb and cr as EncodeTheora hands them over. I keep it that way, because filling the chroma would change what is encoded, and only the second video's brightness is used as alpha. The luma values 245 and 10 also stay as literals beside the comment that explains them, since no expectation repeats them.

I leave the sampled coordinates as literals. Comments such as the one that derives source row 26 from row 60 work through concrete numbers, and expressions would make them harder to follow. No new test case is needed, because the existing checks already pin down what could go wrong: a swapped colour or a split misplaced beyond a sampled column would show up in the orange and blue samples, and a wrong alpha split could show in the black one at (54, 60). All of them keep their positions, and Near keeps its default tolerance of 4, so the test stays exactly as strict as it is.

@@ -24,6 +24,16 @@
 // be sampled at the same pixel coordinates after the read-back.
 constexpr int kSize = 96;
 
+// Edge of the encoded videos in luma pixels; their chroma planes have half of it.
+constexpr int kVideoSize = 32;
+
+// The two colours of the colour video, both drawn into its planes and expected on the screen.
+struct YCbCr {
+    uint8_t y, cb, cr;
+};
+constexpr YCbCr kOrange{150, 70, 200};
+constexpr YCbCr kBlue{60, 200, 110};
+
 // Reports a fixed kSize square and ignores viewport and mode changes. The window pointer is
 // borrowed, so the window must outlive the host.
 class WindowHost final : public IRendererHost {
@@ -44,13 +54,13 @@
 };
 
 // Expected bytes of one pixel from the colour formulas.
-uint32_t Rgb(double y, double cb, double cr)
+uint32_t Rgb(const YCbCr& colour)
 {
     // Clamping comes before the unsigned cast, so a negative value cannot wrap and an excess
-    // cannot spill into the next channel. Rgb(150, 70, 200) has a red of 270.9, held at 255, with
+    // cannot spill into the next channel. Rgb(kOrange) has a red of 270.9, held at 255, with
     // green 120 and blue 39: 0xFF7827.
     const auto c = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 255.0))); };
-    y -= 16, cb -= 128, cr -= 128;
+    const double y = colour.y - 16, cb = colour.cb - 128, cr = colour.cr - 128;
     return c(1.164 * y + 1.596 * cr) << 16 | c(1.164 * y - 0.391 * cb - 0.813 * cr) << 8 | c(1.164 * y + 2.018 * cb);
 }
 
@@ -63,6 +73,25 @@
             return ::testing::AssertionFailure() << std::hex << "got 0x" << (got & 0xFFFFFF) << " wanted 0x" << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Stores value(x, y) at each pixel of a square plane.
+template <class Value>
+void FillPlane(uint8_t* plane, int stride, int edge, Value value)
+{
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+            plane[y * stride + x] = value(x, y);
+}
+
+// Writes a video of two frames, kVideoSize square, each filled by draw(planes).
+template <class Draw>
+void WriteVideo(const char* path, Draw draw)
+{
+    videogen::VideoShape shape;
+    shape.width = shape.height = kVideoSize;
+    shape.frames = 2;
+    kx::test::WriteFile(path, videogen::EncodeTheora(shape, [&](int, const videogen::Planes& p) { draw(p); }));
 }
 
 TEST(VideoPixelTest, DecodedFramesReachTheBackBuffer)
@@ -79,30 +108,22 @@
         ASSERT_TRUE(renderer.InitWindow(false, true, kSize, kSize));
         core::CTextureManager::Instance().Reset();
 
-        // Left half a saturated orange, right half a blue, over 32 x 32 pixels.
-        videogen::VideoShape shape;
-        shape.width = shape.height = 32;
-        shape.frames = 2;
-        kx::test::WriteFile("colour.ogv", videogen::EncodeTheora(shape, [](int, const videogen::Planes& p) {
-                                for (int y = 0; y < 32; ++y)
-                                    for (int x = 0; x < 32; ++x)
-                                        p.y[y * p.yStride + x] = uint8_t(x < 16 ? 150 : 60);
-                                // The chroma planes have half the luma's size each way, so the
-                                // split at x = 8 here meets the luma split at x = 16.
-                                for (int y = 0; y < 16; ++y)
-                                    for (int x = 0; x < 16; ++x) {
-                                        p.cb[y * p.cStride + x] = uint8_t(x < 8 ? 70 : 200);
-                                        p.cr[y * p.cStride + x] = uint8_t(x < 8 ? 200 : 110);
-                                    }
-                            }));
+        // Left half a saturated orange, right half a blue.
+        WriteVideo("colour.ogv", [](const videogen::Planes& p) {
+            // Each plane splits at half its own edge, so the chroma split meets the luma split.
+            const auto halves = [](uint8_t* plane, int stride, int edge, uint8_t left, uint8_t right) {
+                FillPlane(plane, stride, edge, [=](int x, int) { return x < edge / 2 ? left : right; });
+            };
+            halves(p.y, p.yStride, kVideoSize, kOrange.y, kBlue.y);
+            halves(p.cb, p.cStride, kVideoSize / 2, kOrange.cb, kBlue.cb);
+            halves(p.cr, p.cStride, kVideoSize / 2, kOrange.cr, kBlue.cr);
+        });
         // An alpha video: opaque on the top half, transparent below.
-        kx::test::WriteFile("alpha.ogv", videogen::EncodeTheora(shape, [](int, const videogen::Planes& p) {
-                                // 245 and 10 lie beyond the 16 to 235 luma range, so they still
-                                // saturate to full and zero after lossy coding.
-                                for (int y = 0; y < 32; ++y)
-                                    for (int x = 0; x < 32; ++x)
-                                        p.y[y * p.yStride + x] = uint8_t(y < 16 ? 245 : 10);
-                            }));
+        WriteVideo("alpha.ogv", [](const videogen::Planes& p) {
+            // 245 and 10 lie beyond the 16 to 235 luma range, so they still saturate to full and
+            // zero after lossy coding.
+            FillPlane(p.y, p.yStride, kVideoSize, [](int, int y) { return uint8_t(y < kVideoSize / 2 ? 245 : 10); });
+        });
 
         COpaqueVideo opaque;
         ASSERT_TRUE(opaque.LoadFromFile("colour.ogv"));
@@ -122,13 +143,13 @@
         renderer.EndScene();
         const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
 
-        EXPECT_TRUE(Near(at(14, 20), Rgb(150, 70, 200)));
-        EXPECT_TRUE(Near(at(34, 20), Rgb(60, 200, 110)));
+        EXPECT_TRUE(Near(at(14, 20), Rgb(kOrange)));
+        EXPECT_TRUE(Near(at(34, 20), Rgb(kBlue)));
         EXPECT_TRUE(Near(at(4, 20), 0)); // outside the video
         // Column 54 is source column 6 and, with the doubled height, row 20 is source row 6:
         // orange and opaque.
-        EXPECT_TRUE(Near(at(54, 20), Rgb(150, 70, 200)));
-        EXPECT_TRUE(Near(at(74, 20), Rgb(60, 200, 110)));
+        EXPECT_TRUE(Near(at(54, 20), Rgb(kOrange)));
+        EXPECT_TRUE(Near(at(74, 20), Rgb(kBlue)));
         // Source row (60 - 8) / 2 = 26, well inside the transparent half.
         EXPECT_TRUE(Near(at(54, 60), 0)); // the transparent lower half shows the black clear colour
         // Released by hand because the texture manager is reset before the videos' destructors
